The keyed blit benchmarks do avoidable work around what they measure. Filling the full-screen sheet, copying a sheet for SDL and counting transparent pixels all go through a separate surface call per pixel, which is 307,200 calls for a full-screen sheet. Inside the timed loops, our keyed blits look up the back buffer for each blit, and both sprite loops work out each position again. Make this preparation cheaper and keep that work out of the timings. Pixels, positions and the reported transparent share must stay the same. A sheet that cannot be read should yield no SDL copy instead of a wrong one.

There are two kinds of waste here, and they matter for different reasons. One is preparation that runs outside the timed loops and costs only wall time. The other is small work inside the timed loops, which ends up in the reported numbers. Both concern the keyed blits and their SDL peers, so I treat them as one job.

The biggest preparation cost is in SdlRleCopy. It calls SheetPixel for every pixel, and SheetPixel takes a Surface and reports what the device context says about one pixel. That means it probably acquires and releases a device context on every call. For a 640 × 480 sheet that is 307,200 such round trips. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so a copy made in the function body is made again each time.

TransparentShare has the same pattern. It visits the 64 × 64 cell with SheetPixel, 4,096 calls, after every run of BM_KeyedSpriteBlits, only to fill a counter. It is smaller than the full-screen copy, but it asks for the same thing, namely all the pixels of a sheet, so one reader can serve both.

The obvious fast route would be to lock the sheet and copy its rows. The existing comment on SdlRleCopy rules that out: a lock counts as drawing on the sheet. The display header explains the consequence. A surface that is drawn on after a blit has used it tests every pixel against the key until it is restored or keyed again. A lock here could therefore quietly move our own keyed blit onto its slow path, and the benchmark would measure the wrong thing.

So I keep the device context but acquire it once. ReadSheetPixels calls SurfaceGetDC, reads every pixel with DcGetPixel, converts it with ColorToPixel and releases the context at the end. The header says the spans are found again when a context the surface was drawn on is released, and this one is only read from, so the sheet should keep its opaque runs. Another way would be an unkeyed blit into a scratch surface that may be locked, but that adds a surface and a blit to preparation that one held context already makes cheap enough.

Returning raw RGB565 values suits both users. SdlRleCopy can copy each row with memcpy, still using the SDL surface's own pitch, because SDL may pad its rows. TransparentShare can count the values equal to ColorToPixel(ColorKey). Comparing raw values is equivalent to comparing colours here, because reading replicates the high bits and a magenta pixel reads back as exactly 0x00FF00FF. Only the raw value 0xF81F does that, and it is also what ColorToPixel gives for the key.

Take pixel (0, 0) of the full-screen sheet. Its y of 0 is below 200 + 0, so it is ColorKey and is stored as 0xF81F. Today SheetPixel returns 0x00FF00FF for it and ColorToPixel turns that back into 0xF81F. With the new reader the same two conversions happen under one context, and memcpy puts 0xF81F at the start of the SDL row. The SDL copy and its key are the same as before.

The failure case does change, and I want that. When a sheet is lost, SheetPixel gives kInvalidColor, which ColorToPixel turns into white, so today SdlRleCopy would hand back a white picture as if it were the sheet. The new reader returns an empty vector when there is no device context, and SdlRleCopy then frees its surface and returns nullptr. It already can return null when SDL cannot create the surface, so its callers probably check for that, which is worth confirming. TransparentShare returns 0.0 for an unreadable sheet, which matches today's result, since kInvalidColor never equals ColorKey.

MakeFullScreenSheet is the writing side. It sets 307,200 pixels with DcSetPixel, one call each. Here a lock is harmless: the surface has just been created, no blit has used it, and SetSheetColorKey follows, which is one of the moments when the spans are found. So I write rows directly into the locked pixels, stepping by the pitch in bytes. ColorToPixel is documented as converting the way the device context writes, so the stored values are the same.

The wavy horizon has to survive this unchanged, so the condition stays y < 200 + (x % 40). At x = 0 the last transparent row is 199 and row 200 is picture. At x = 39 the last transparent row is 238 and row 239 is picture. If the lock failed, the sheet would stay black but would still be keyed, and I see no reason to build more handling than that for a surface created on the line above.

Now the timed loops. BM_KeyedFullScreenBlit and BM_KeyedSpriteBlits call DisplayBackBuffer() in the arguments of every SurfaceBltFast. SDL's sprite loop blits onto the ready pointer `to`, so our side pays for a lookup that its peer does not. I fetch the target once before each loop. That is safe because nothing in these loops flips the display or closes it, so the back buffer cannot change between iterations.

Both sprite loops also call SpritePlace for every sprite, which means two multiplications and two remainders per blit. That is little next to a 64 × 64 blit, but it has nothing to do with blitting and it dilutes the comparison equally on both sides. A constant table, kSpritePlaces, is filled once from the same formula. For i = 5 the present function gives x = 20 + 745 % 540 = 225 and y = 10 + 415 % 400 = 25, and the table holds exactly 225 and 25 in its sixth entry.

One detail in the SDL loop needs care. SDL_BlitSurface writes the drawn rectangle back through its destination argument, so it must never receive a table entry itself. Iterating by value gives each blit its own SDL_Rect, just as the local variable does now, and the table stays const, so the compiler would reject a direct pointer into it. Our own loop only reads x and y, so a const reference is enough there.

I do not expect a dramatic change in the reported times, because the blits dominate the loops. The clearer gain should be in how long the SDL benchmarks take to prepare. What a check should pin down is that the results stay equal: the SDL copy matches the sheet pixel for pixel, the transparent counter keeps its value, and SurfaceBlitsByRuns still answers true for a sheet after ReadSheetPixels has read it. That last one guards the reason for not using a lock.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +94,16 @@
 // world layer looks.
 Surface* MakeFullScreenSheet() {
   Surface* s = SurfaceCreate(ScreenWidth, ScreenHeight);
-  DeviceContext* dc = SurfaceGetDC(s);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) DcSetPixel(dc, x, y, y < 200 + (x % 40) ? ColorKey : Textured(x, y));
-  SurfaceReleaseDC(s, dc);
+  // Written through a lock, a row at a time: no blit has used the sheet yet,
+  // and setting its key below finds its opaque runs.
+  LockedSurface l;
+  if (SurfaceLock(s, &l) == Result::kOk) {
+    for (int y = 0; y < l.height; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + size_t(y) * l.pitch);
+      for (int x = 0; x < l.width; ++x) row[x] = ColorToPixel(y < 200 + (x % 40) ? ColorKey : Textured(x, y));
+    }
+    SurfaceUnlock(s);
+  }
   SetSheetColorKey(s, ColorKey);
   return s;
 }
@@ -108,9 +116,10 @@
 void BM_KeyedFullScreenBlit(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no display");
   Surface* sheet = FullScreenSheet();
+  Surface* target = DisplayBackBuffer();
   const Rect whole{0, 0, ScreenWidth, ScreenHeight};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SurfaceBltFast(DisplayBackBuffer(), 0, 0, sheet, whole, BLTFAST_SRCCOLORKEY));
+    benchmark::DoNotOptimize(SurfaceBltFast(target, 0, 0, sheet, whole, BLTFAST_SRCCOLORKEY));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ScreenWidth * ScreenHeight * 2);
@@ -125,18 +134,36 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(l.pixels, l.width, l.height, 16, l.pitch, SDL_PIXELFORMAT_RGB565);
 }
 
+// The raw pixels of a sheet, row after row without padding; empty when the
+// sheet cannot be read. Read through one device context held for the whole
+// sheet: a lock would count as drawing on the sheet.
+std::vector<uint16_t> ReadSheetPixels(Surface* sheet) {
+  std::vector<uint16_t> pixels;
+  DeviceContext* dc = SurfaceGetDC(sheet);
+  if (!dc) return pixels;
+  const int w = SurfaceWidth(sheet), h = SurfaceHeight(sheet);
+  pixels.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(ColorToPixel(DcGetPixel(dc, x, y)));
+  SurfaceReleaseDC(sheet, dc);
+  return pixels;
+}
+
 // A copy of a keyed sheet for SDL, keyed with the same raw value and
-// run-length encoded by SDL on its first blit. Read through a device context:
-// a lock would count as drawing on the sheet.
+// run-length encoded by SDL on its first blit. None when the sheet cannot be
+// read.
 SDL_Surface* SdlRleCopy(Surface* sheet) {
   const int w = SurfaceWidth(sheet), h = SurfaceHeight(sheet);
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   uint32_t low = 0, high = 0;
   if (!copy || !SurfaceGetColorKey(sheet, &low, &high)) return copy;
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch);
-    for (int x = 0; x < w; ++x) row[x] = ColorToPixel(SheetPixel(sheet, x, y));
-  }
+  const std::vector<uint16_t> pixels = ReadSheetPixels(sheet);
+  if (pixels.empty()) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch, &pixels[size_t(y) * w], size_t(w) * 2);
   SDL_SetColorKey(copy, SDL_TRUE, low);
   SDL_SetSurfaceRLE(copy, 1);
   return copy;
@@ -190,25 +217,29 @@
   return OnThisDisplay(MakeSpriteCell, &cell, &opening);
 }
 
-// Where the 20 sprites go: spread over the screen like a flock.
-SDL_Rect SpritePlace(int i) { return SDL_Rect{20 + (i * 149) % (ScreenWidth - 100), 10 + (i * 83) % 400, 0, 0}; }
+// Where the 20 sprites go: spread over the screen like a flock. Worked out
+// once, so that the timed loops only blit.
+const std::array<SDL_Rect, 20> kSpritePlaces = [] {
+  std::array<SDL_Rect, 20> places;
+  for (int i = 0; i < 20; ++i)
+    places[i] = SDL_Rect{20 + (i * 149) % (ScreenWidth - 100), 10 + (i * 83) % 400, 0, 0};
+  return places;
+}();
 
 double TransparentShare(Surface* s) {
-  int keyed = 0;
-  for (int y = 0; y < SurfaceHeight(s); ++y)
-    for (int x = 0; x < SurfaceWidth(s); ++x) keyed += SheetPixel(s, x, y) == ColorKey;
-  return double(keyed) / (SurfaceWidth(s) * SurfaceHeight(s));
+  const std::vector<uint16_t> pixels = ReadSheetPixels(s);
+  if (pixels.empty()) return 0.0;
+  return double(std::count(pixels.begin(), pixels.end(), ColorToPixel(ColorKey))) / double(pixels.size());
 }
 
 void BM_KeyedSpriteBlits(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no display");
   Surface* cell = SpriteCell();
+  Surface* target = DisplayBackBuffer();
   const Rect whole{0, 0, kCell, kCell};
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      const SDL_Rect at = SpritePlace(i);
-      benchmark::DoNotOptimize(SurfaceBltFast(DisplayBackBuffer(), at.x, at.y, cell, whole, BLTFAST_SRCCOLORKEY));
-    }
+    for (const SDL_Rect& at : kSpritePlaces)
+      benchmark::DoNotOptimize(SurfaceBltFast(target, at.x, at.y, cell, whole, BLTFAST_SRCCOLORKEY));
     benchmark::ClobberMemory();
   }
   state.counters["transparent"] = TransparentShare(cell);
@@ -223,10 +254,8 @@
   SDL_BlitSurface(from, nullptr, to, nullptr);  // encodes the runs
   if (!(from->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode the runs");
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      SDL_Rect at = SpritePlace(i);
+    for (SDL_Rect at : kSpritePlaces)  // a copy: SDL writes the drawn rectangle into it
       benchmark::DoNotOptimize(SDL_BlitSurface(from, nullptr, to, &at));
-    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(to);
